A window's client area reports some input as something the user did not do. Pressing, releasing or double-clicking a side button of the mouse, such as Back or Forward, arrives as the same event for the left button, so it can trigger whatever a left click triggers there. Typing a character that Windows-1252 cannot hold, such as a Cyrillic letter, arrives as a typed question mark. Input that the layer has no number or code for should not reach the window's handler as a click or a character. Left, right and middle buttons, a real question mark and representable characters must behave as they do today.

Both faults have the same cause: a fallback value that is also a legitimate value. `button_number` knows the right and middle buttons and returns `mb_Left` from its `default` branch, so the left button and every button the layer does not know share the number 0. `char_code` takes the first character of the key's text through `to_cp1252`, which is documented to turn a character outside the code page into '?', and returns that byte as if it had been typed.

For the mouse, take a press of `Qt::BackButton` at (10, 20). Today `mousePressEvent` passes it through `mouse_event`, and the window receives `e_mousedown` with button 0 at that point, which is exactly what a left press there gives. The release is just as misleading: if the user clicks a side button while dragging with the left one, the window gets `e_mouseup` for button 0 although the left button is still down, and a handler would probably end the drag. With the change, neither event is delivered.

For the keyboard, take the letter ж. `to_cp1252` gives "?", so `char_code` returns 63 today, and a handler that inserts characters would insert a question mark. It should return 0, which the function's comment already defines as "gives none". A typed '?' also converts to the byte 63, so the byte alone cannot tell the two apart; I have to compare the character before conversion. If the byte is '?' and the typed character is not, the conversion substituted it. The euro sign is in Windows-1252 at 0x80, so it still gives 128.

I make `button_number` return `std::optional<int>`, with an explicit case for `Qt::LeftButton` and `std::nullopt` for the rest. A separate predicate next to the present function would also work, but it would repeat the list of known buttons, and the two lists could drift apart. A new number for the side buttons is not an option either: `MouseButton` defines only 0, 1 and 2, and handlers are written against those three.

`mouse_event` has to keep returning an `Event` in all cases. The dialog controls and the rich-text widget call it too, and a mouse move goes through it with `Qt::NoButton`, which gets 0 today. So it uses `value_or(mb_Left)`, and its result is the same as before for any input. The decision to drop an event belongs one level up, where the canvas delivers presses, releases and double clicks. Moves must not be filtered there, because they normally carry no button and would all disappear.

The three button handlers need the same check, so I put it in one small helper, `deliver_button`, and leave `mouseMoveEvent` as it is. The helper returns without calling `ignore()` on the Qt event. An ignored mouse event travels on to the parent widget, and a parent that builds its own event through `mouse_event` would turn the side button into a left click again. Leaving the event accepted matches what the handlers do now, since none of them ignores it.

A few cases on the character side need care. The Ctrl+letter branch runs before the conversion and is not affected. A character outside the basic plane comes as a surrogate pair, of which `left(1)` takes the first half; that half is not in the code page either, so it probably converts to '?' and is then rejected by the same comparison. The caller of `char_code` should treat 0 as "send no `e_char`", as the comment implies. A child window may then pass the unhandled key to its parent, where the same conversion would again give 0.

Tests should send a press, a release and a double click of `Qt::BackButton` to a canvas and expect no mouse button event, then do the same with the left, right and middle buttons and expect 0, 1 and 2. A plain move should still arrive. For keys, text "ж" should give no `e_char`, while "?" gives 63 and "€" gives 128. It is also worth pinning that `mouse_event` itself still returns button 0 for a side button, since other callers rely on always getting a number.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "platform/gui/window.h"
 #include "platform/gui/window_registry.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-int button_number(Qt::MouseButton b) {
+// The layer's number of a mouse button; none for a button that it does not know (the side
+// buttons of a mouse) and for no button at all.
+std::optional<int> button_number(Qt::MouseButton b) {
     switch (b) {
+    case Qt::LeftButton: return mb_Left;
     case Qt::RightButton: return mb_Right;
     case Qt::MiddleButton: return mb_Middle;
-    default: return mb_Left;
+    default: return std::nullopt;
     }
 }
 
@@ -26,20 +30,27 @@
     return (bs & Qt::LeftButton ? 1 : 0) | (bs & Qt::RightButton ? 2 : 0) | (bs & Qt::MiddleButton ? 4 : 0);
 }
 
-// The character code of a key press, or 0 when it gives none.
+// The character code of a key press, or 0 when it gives none: the key has no text, or its
+// character is one that the code page cannot hold.
 int char_code(QKeyEvent* e) {
     if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
         return e->key() - Qt::Key_A + 1;
     if (e->text().isEmpty()) return 0;
-    const std::string bytes = to_cp1252(e->text().left(1));
-    return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    const QString typed = e->text().left(1);
+    const std::string bytes = to_cp1252(typed);
+    if (bytes.empty()) return 0;
+    // The conversion puts '?' in the place of a character it cannot hold; nobody typed that one.
+    if (bytes[0] == '?' && typed != QLatin1String("?")) return 0;
+    return static_cast<unsigned char>(bytes[0]);
 }
 
 }  // namespace
 
 Event mouse_event(EventKind kind, QMouseEvent* e) {
+    // A move comes with no button: its event holds 0 there, as for any button without a number.
+    const int button = button_number(e->button()).value_or(mb_Left);
     Event ev = ev_mouse(kind, Pnt{e->position().toPoint().x(), e->position().toPoint().y()},
-                        button_number(e->button()), shift_state(e->modifiers()));
+                        button, shift_state(e->modifiers()));
     if (kind == e_mousemove) ev.buttons = button_bits(e->buttons());
     return ev;
 }
@@ -100,9 +111,21 @@
     p.drawImage(e->rect(), rec->surface.image(), e->rect());
 }
 
-void CanvasWidget::mousePressEvent(QMouseEvent* e) { deliver_from_screen(window_, mouse_event(e_mousedown, e)); }
-void CanvasWidget::mouseReleaseEvent(QMouseEvent* e) { deliver_from_screen(window_, mouse_event(e_mouseup, e)); }
-void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* e) { deliver_from_screen(window_, mouse_event(e_mousedbl, e)); }
+namespace {
+
+// Delivers a press, release or double click. One of a button that the layer has no number for is
+// dropped: the window would take it for a click of the left button. The Qt event stays accepted,
+// so that no widget around the canvas takes it up instead.
+void deliver_button(Window w, EventKind kind, QMouseEvent* e) {
+    if (!button_number(e->button()).has_value()) return;
+    deliver_from_screen(w, mouse_event(kind, e));
+}
+
+}  // namespace
+
+void CanvasWidget::mousePressEvent(QMouseEvent* e) { deliver_button(window_, e_mousedown, e); }
+void CanvasWidget::mouseReleaseEvent(QMouseEvent* e) { deliver_button(window_, e_mouseup, e); }
+void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* e) { deliver_button(window_, e_mousedbl, e); }
 void CanvasWidget::mouseMoveEvent(QMouseEvent* e) { deliver_from_screen(window_, mouse_event(e_mousemove, e)); }
 // The window is told when the pointer leaves it: its last move may have come from inside, and
 // what the pointer had entered there is left all the same.
